The command-line test mixes what it expects with how it gets it. Its loop over the cases builds a shell command, redirects the two streams to files, reads those files back and carries the rule that an empty expectation means an empty stream. The program's path is spelled out twice, and the substring check is written three times with three different failure messages, one of which is empty. Please make the loop read as a plain list of expectations and have a missing text reported the same way everywhere. The test must keep its name, its cases and its checks.

The body of the loop over `arCase` does two jobs. It assembles an `exec` line for `/bin/sh`, with `out.txt` and `err.txt` as targets for the two streams, and it judges the result. The judging is itself a loop over pairs of file name and wanted text, with a branch for the empty text inside. A reader has to work through all of this before seeing that a case only expects an exit status, a text for standard output and a text for standard error.

The shell is there for a good reason, so I keep it. `RunProgram` returns standard output and standard error together in `strOutput`, and a case has to tell them apart. That makes the redirection a self-contained step: program, arguments and folder go in, and the exit status and two strings come out. I move it into a function, `RunSplit`, which returns a small struct, `SplitResult`. The help loop at the end searches the joined output, so it can go on calling `RunProgram` directly.

The second repetition is the check itself. `find` compared with `std::string::npos` appears for the wanted text of a stream, for `--batch OUTDIR` when the exit status is 2, and for each word of the help. The first prints the text it got, the second prints nothing of its own, and the third prints the language and the word but not the help text. One function, `ExpectText`, can serve all three if it takes a label, the text received and the text wanted. It also takes over the rule that an empty wanted text demands an empty text, which is what the inner branch does now.

I consider a fixture derived from `E2e` with these two as members, since that would give them `Dir` and `m_strRoot` directly. However, `TEST_F` would then have to name the new class, and the test's full name would change, which could upset any filter that selects it. Free functions in the unnamed namespace avoid that. `RunProgram` and `ReadFile` are free functions of `e2e` already, so the helper only needs the folder passed in. Two lambdas in the test would also work, but they would leave the mechanics in the middle of the test.

Take a case whose `arArg` holds `--help` and `me`. At present the loop builds `exec`, the quoted program path, then `'--help' 'me'` and the two redirections, and runs that in `m_strRoot`. `RunSplit` builds the same string from `strProgram` and `c.arArg` and runs it in the same folder, because `Dir("out.txt")` is just `m_strRoot` plus `/out.txt`. If `strOut` is empty for that case, `ExpectText` takes the `EXPECT_EQ` branch against an empty string, just as the inner loop does today.

A passing run therefore looks the same, and only the report of a failure differs. Suppose the help under `C` lacks `RX16_UI_SCRIPT`. The present message ends in `C RX16_UI_SCRIPT` and leaves out the text that was searched. The new one reads `C without RX16_UI_SCRIPT:` followed by that text. For the two streams, the labels `standard output` and `standard error` replace the file path that the empty check prints now.

Some details need care. The reported line of a failed check now lies inside `ExpectText`, so the label and the wanted text have to identify the check; the existing `SCOPED_TRACE` still adds the first argument of the case. The files must be read after the program ends, so `RunSplit` stores the exit status before it calls `ReadFile`. Arguments are still wrapped in plain single quotes, so an argument containing a single quote would break the command, exactly as it does today.

No new case is needed, because the existing ones exercise both helpers. What has to stay pinned down is the exit status, both streams of every case, the usage text after an exit status of 2, the absent `transcript.txt` and the seven words in both languages. All of these checks remain, and `arCase` keeps its fields and their meaning.

@@ -10,12 +10,41 @@
 namespace e2e {
 namespace {
 
+// One run with its two streams apart; RunProgram joins them.
+struct SplitResult {
+  int nExit;
+  std::string strOut;
+  std::string strErr;
+};
+
+SplitResult RunSplit(const std::string& strProgram, const std::vector<std::string>& arArg,
+                     const std::string& strRoot) {
+  const std::string strOutFile = strRoot + "/out.txt";
+  const std::string strErrFile = strRoot + "/err.txt";
+  std::string strCommand = "exec '" + strProgram + "'";
+  for (const std::string& strArg : arArg) strCommand += " '" + strArg + "'";
+  strCommand += " >'" + strOutFile + "' 2>'" + strErrFile + "'";
+  const int nExit = RunProgram({"/bin/sh", "-c", strCommand}, strRoot).nExit;
+  return {nExit, ReadFile(strOutFile), ReadFile(strErrFile)};
+}
+
+// strGot contains strWant; with an empty strWant, strGot is empty.
+void ExpectText(const char* pszWhat, const std::string& strGot, const std::string& strWant) {
+  if (strWant.empty()) {
+    EXPECT_EQ(strGot, "") << pszWhat;
+  } else {
+    EXPECT_NE(strGot.find(strWant), std::string::npos)
+        << pszWhat << " without " << strWant << ":\n" << strGot;
+  }
+}
+
 TEST_F(E2e, CommandLineTellsWhatItIsAndRefusesMistakesBeforeAnyRun) {
   Install();
   SetEnv("LC_ALL", std::nullopt);
   SetEnv("LC_MESSAGES", std::nullopt);
   // A run that started would record its selection dialog.
   Script({"expect select", "cancel"});
+  const std::string strProgram = ProgramDir() + "/QT10ToRX16_G";
   const std::string strVersion = std::string("QT10ToRX16_G ") + kProgramVersion + "\n";
   const struct {
     std::vector<std::string> arArg;
@@ -41,32 +70,21 @@
   for (const auto& c : arCase) {
     SCOPED_TRACE(c.arArg[0]);
     SetEnv("LANG", c.pszLang);
-    std::string strCommand = "exec '" + ProgramDir() + "/QT10ToRX16_G'";
-    for (const std::string& strArg : c.arArg) strCommand += " '" + strArg + "'";
-    strCommand += " >'" + Dir("out.txt") + "' 2>'" + Dir("err.txt") + "'";
-    EXPECT_EQ(RunProgram({"/bin/sh", "-c", strCommand}, m_strRoot).nExit, c.nExit);
-    for (const auto& [strFile, strWant] :
-         {std::pair{Dir("out.txt"), c.strOut}, std::pair{Dir("err.txt"), c.strErr}}) {
-      const std::string strGot = ReadFile(strFile);
-      if (strWant.empty()) {
-        EXPECT_EQ(strGot, "") << strFile;
-      } else {
-        EXPECT_NE(strGot.find(strWant), std::string::npos) << strGot;
-      }
-    }
-    if (c.nExit == 2) {
-      EXPECT_NE(ReadFile(Dir("err.txt")).find("--batch OUTDIR"), std::string::npos);
-    }
+    const SplitResult r = RunSplit(strProgram, c.arArg, m_strRoot);
+    EXPECT_EQ(r.nExit, c.nExit);
+    ExpectText("standard output", r.strOut, c.strOut);
+    ExpectText("standard error", r.strErr, c.strErr);
+    if (c.nExit == 2) ExpectText("standard error", r.strErr, "--batch OUTDIR");
     // No run: no dialog, message or guard, so nothing in the transcript.
     EXPECT_FALSE(std::filesystem::exists(Dir("transcript.txt")));
   }
   // Every form and variable is in the help, in either language.
   for (const char* pszLang : {"C", "ja_JP.UTF-8"}) {
     SetEnv("LANG", pszLang);
-    const RunResult r = RunProgram({ProgramDir() + "/QT10ToRX16_G", "--help"}, m_strRoot);
+    const RunResult r = RunProgram({strProgram, "--help"}, m_strRoot);
     for (const char* pszWord : {"--report DATA_ID", "--report-file", "--batch OUTDIR", "--version",
                                 "RX16_UI ", "RX16_UI_SCRIPT", "RX16_UI_TRANSCRIPT"}) {
-      EXPECT_NE(r.strOutput.find(pszWord), std::string::npos) << pszLang << " " << pszWord;
+      ExpectText(pszLang, r.strOutput, pszWord);
     }
   }
 }
